In debug mode on Windows, the status text a service sets is stored and shown nowhere, so someone running the program in a terminal cannot see a message such as "settings store not usable". Once the console handler is installed, the console window's title should show the current text in front of the original title, including a text that was set earlier. It should appear as one short line, with control characters turned into spaces and long texts cut. An empty text, or destroying the object, should bring the original title back. `SetStatusText` should still return 0, and `status_text()` should still return the full text.

`SetStatusText` takes `mu_`, copies the text into `status_text_` and returns `kOk`. The text goes no further than that. For a service run by the Windows service control manager this is deliberate, because the manager has no status line beside the state. The general `ServiceControl` interface, however, describes this text as something an administrator can read next to the service's state, so on Windows the information is collected and then not displayed.

The gap matters most in debug mode, where a person is sitting in front of a terminal. The class already knows when that is the case. `SetConsoleHandler` exists for the console events of debug mode, and `console_installed_` becomes true once `SetConsoleCtrlHandler` has succeeded. That flag is therefore a natural switch: when it is set, there is probably a console window, and its title is a place that can hold one current line of text.

I prefer the title to writing the text into the console. The text is a state that the next call replaces and an empty string removes. A title can be replaced and restored, whereas printed lines stay in the scrollback and would mix with whatever else the program prints. Writing to the debugger output would not help either, since a person at a plain terminal does not see it.

The text goes first and the original title follows after " - ", because a taskbar button or a narrow tab usually shows only the beginning of a title. Take a window titled "Command Prompt" and a call with "settings store not usable". Under the present lines the call returns 0 and the window still says "Command Prompt". Under the new lines it also returns 0, and the title becomes "settings store not usable - Command Prompt". If the original title is empty, the text stands alone without the separator.

The original title has to be saved at the right moment. `ShowConsoleStatus` reads it only when `g_title_saved` is false, which means when a text is about to appear after none was shown. A second text is combined with the saved title and not with the composed one, so texts do not pile up. An empty text calls `RestoreConsoleTitle`, which also clears the flag, and the next non-empty text therefore reads the title afresh. If something else changes the title while a text is shown, that change is overwritten later, which I accept for a debug aid.

The order of calls should not matter to the service. If a text is set before the console handler is installed, `console_installed_` is still false and `SetStatusText` only stores it, as it does today. `SetConsoleHandler` then calls `ShowConsoleStatus(status_text_)` right after setting the flag, so the stored text appears at that point. If no text has been set, the string is empty and nothing is saved, so the call has no effect on the window.

Reading the title has one trap. `GetConsoleTitleW` returns 0 both when it fails and when the title is empty. `ReadConsoleTitle` therefore clears the last error first and treats 0 as a failure only if an error is set afterwards. When the title cannot be read, for example in a process without a console, `ShowConsoleStatus` returns without touching anything, because a title that cannot be read could not be restored later.

A status text can be longer than a title should be, or contain line breaks. `TitleText` keeps at most 120 UTF-16 units, appends "..." when it cuts, and turns control characters into spaces. Zero characters are covered by the same rule, which matters because `SetConsoleTitleW` stops at the first one. For example, "line one\nline two" appears as "line one line two", and a text of 130 ASCII letters appears as its first 120 letters followed by "...". If the cut would fall inside a surrogate pair, the leading half is dropped as well, so no broken character is left before the dots.

Only the title uses the shortened form. `status_text_` still receives the complete string, so `status_text()` keeps returning what was given. The existing test that expects "settings store not usable" from it is not affected.

Locking needs some care. `ConsoleEntry` calls the handler while it holds `g_mu`, and handlers are allowed to take locks and call any function, so a handler may well call `SetStatusText`. If the title state were guarded by `g_mu`, that call would lock a non-recursive mutex twice on the same thread. I therefore guard the saved title with the object's `mu_`, which `SetStatusText` already holds and which `SetConsoleHandler` holds when it sets the flag. At most one object of this class exists at a time, so one `mu_` is enough for these globals. Holding it across the console call also keeps the title in step with `status_text_` when two threads set texts.

The saved title lives in the unnamed namespace beside the handlers because the state is private to this implementation and the class declaration does not need to change for it. The console title also belongs to the window and not to an object, so a file-level variable describes it fairly.

The destructor must restore the title last. It reads the flag, removes `ConsoleEntry`, and then takes `g_mu` to clear the handlers, which waits for a handler that is still running. Such a handler could set one more text. If the title were restored before that wait, the late text would stay in the window after the object is gone. So the `g_mu` section gets its own scope, and the restore follows it under `mu_`. The two mutexes are not nested there, so no new lock order arises.

A failing `SetConsoleTitleW` is ignored. `SetStatusText` promises to keep the text and return 0, and the title is only an additional view of it. Turning a cosmetic failure into a status would make a service look broken because of its window. A process that ends without running the destructor leaves the composed title behind, and the shell probably sets its own again.

A test should set a known console title, install a handler, set a text and read the title back, then set an empty text and expect the known title. Further cases should set the text before the handler, set two texts in a row, destroy the object while a text is shown, and use a text with a line break and one beyond 120 units. A call to `SetStatusText` from inside a console handler would pin down the locking. These tests need a real console, so they should be skipped where the title cannot be read.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -22,6 +24,18 @@
 ServiceControlHandler g_control_handler;
 ConsoleControlHandler g_console_handler;
 
+// In debug mode the status text is shown in the console window's title, in front of the title
+// found there, which is kept here while a text is shown. Guarded by the live object's mu_, not
+// by g_mu: a handler runs under g_mu and may set the status text.
+bool g_title_saved = false;
+std::wstring g_original_title;
+
+// The longest part of a status text shown in the title, in UTF-16 units.
+constexpr size_t kMaxTitleText = 120;
+// Characters read of the original title, with the terminating zero; usual titles are far
+// shorter.
+constexpr DWORD kTitleBufferSize = 4096;
+
 void WINAPI ServiceEntry(DWORD /*argc*/, LPWSTR* /*argv*/) {
   // RunDispatcher keeps the function and the event alive until this entry point has returned.
   const std::function<void()>* entry;
@@ -50,6 +64,61 @@
   return g_console_handler(event == CTRL_C_EVENT ? kCtrlCEvent : kCtrlBreakEvent) ? TRUE : FALSE;
 }
 
+// Reads the console window's title. False when it cannot be read (the process has no console).
+bool ReadConsoleTitle(std::wstring* title) {
+  std::wstring buffer(kTitleBufferSize, L'\0');
+  // An empty title gives the length 0 as well; only the error tells it from a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (GetConsoleTitleW(buffer.data(), kTitleBufferSize) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
+  *title = buffer.c_str();
+  return true;
+}
+
+// `text` as one short line: a long text is cut, control characters become spaces.
+std::wstring TitleText(const std::string& text) {
+  std::wstring line = Widen(text);
+  if (line.size() > kMaxTitleText) {
+    size_t length = kMaxTitleText;
+    // Do not leave the first half of a surrogate pair at the end.
+    const wchar_t last = line[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    line.resize(length);
+    line += L"...";
+  }
+  for (wchar_t& c : line) {
+    if (c < 0x20 || c == 0x7F) c = L' ';
+  }
+  return line;
+}
+
+// Puts the original title back if a status text is shown. The live object's mu_ is held.
+void RestoreConsoleTitle() {
+  if (!g_title_saved) return;
+  SetConsoleTitleW(g_original_title.c_str());
+  g_original_title.clear();
+  g_title_saved = false;
+}
+
+// Shows `text` in the title; empty puts the original title back. A failure is ignored: the
+// title is only a view of the text. The live object's mu_ is held.
+void ShowConsoleStatus(const std::string& text) {
+  if (text.empty()) {
+    RestoreConsoleTitle();
+    return;
+  }
+  if (!g_title_saved) {
+    // A title that cannot be read could not be restored, so it is left alone.
+    if (!ReadConsoleTitle(&g_original_title)) return;
+    g_title_saved = true;
+  }
+  std::wstring title = TitleText(text);
+  if (!g_original_title.empty()) title += L" - " + g_original_title;
+  SetConsoleTitleW(title.c_str());
+}
+
 }  // namespace
 
 ScmServiceControl::ScmServiceControl() = default;
@@ -61,10 +130,15 @@
     console_installed = console_installed_;
   }
   if (console_installed) SetConsoleCtrlHandler(ConsoleEntry, FALSE);
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_control_handler = nullptr;
-  g_console_handler = nullptr;
-  g_entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_control_handler = nullptr;
+    g_console_handler = nullptr;
+    g_entry = nullptr;
+  }
+  // Only now: a handler that was still running may have set another status text.
+  std::lock_guard<std::mutex> lock(mu_);
+  RestoreConsoleTitle();
 }
 
 Status ScmServiceControl::RunDispatcher(const std::string& name,
@@ -138,6 +212,8 @@
 Status ScmServiceControl::SetStatusText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
   status_text_ = text;
+  // The manager has no place for the text; in debug mode the console window's title has one.
+  if (console_installed_) ShowConsoleStatus(status_text_);
   return kOk;
 }
 
@@ -155,6 +231,8 @@
   if (console_installed_) return kOk;
   if (!SetConsoleCtrlHandler(ConsoleEntry, TRUE)) return GetLastError();
   console_installed_ = true;
+  // A text set before debug mode was known has not been shown yet.
+  ShowConsoleStatus(status_text_);
   return kOk;
 }
 
